The edit cell tests only type non-empty text and only change rows with calls that succeed. Please cover the edges:

- a cell cleared to nothing, then opened again after another cell was edited
- a click to the right of the last column while an edit is open
- the edited row removed by pointer, and the row above it moved below it
- row removals and moves that the list refuses, for a bad index or an unknown row

In each case the typed text must end up in its own row or go with it, because text lost or stored in the wrong row is silent data damage for the user.

These tests guard one promise: what the user types into the floating edit ends up in the cell it was typed for. The present cases type "stray", "typed" and "edited", and the row changes in RowsThatMoveEndTheEditFirst are ones the list carries out. The unusual inputs, an empty text, a click outside the columns and a call with a bad index or a foreign row, are where such a promise usually breaks, so I want them pinned down.

The empty text comes first because it is easy to mishandle. Code that writes an edit back can treat an empty string as "nothing to store", and code that fills the edit can skip an empty cell and leave the previous text in place. Neither slip would show in a test that types "typed" or "edited". The same edit control serves one cell after another, so a skipped fill would show one row's text over another row's cell.

The new test clears row 1, moves the focus to row 0 and expects the cell of row 1 to hold no text. It then opens row 2, where the edit must read "r2c1", and goes back to row 1, where the edit must read empty. If the fill were skipped for an empty cell, that last check would find "r2c1" instead. Finally the test types "refilled" and checks that it lands in row 1 while row 2 still holds "r2c1".

For the cleared cell I accept either a null pointer or an empty string from the row's GetText. The row-moving test already treats a null text as possible, and I do not want to fix a representation that the list does not promise. A plain EXPECT_STREQ against an empty literal would fail on null, although the user would see the same blank cell.

The click past the last column belongs with the closers. The fixture has three columns, each 60 wide, in a list 200 wide, so an x of 190 from the row's left edge is inside the row but beyond the columns, which end at 180. CellPoint with a column number of 3 would give 220, which is outside the row altogether, so I write the point out. The list's header says that a column of -1 closes the editors, and this is the natural way to reach that input from a click. As with the other row clicks, the focus goes to row 2 before the button comes up.

That loop also checks only whether the edit is visible, not which cell the list believes is being edited. A hidden edit with a remembered row would pass today, and a later focus change could then write to the wrong place. I therefore check GetEditRow as well: 2 when the click opened the edit over the other editable cell, and -1 for the closers that leave it hidden.

Two entries complete the table of row changes. The edited row is removed by index today, and Remove with its pointer is a separate entry point that deserves the same check. The table also moves a row from below to above the edited one, and the opposite move, row 0 going to index 3, shifts the edited row up by one. If the edit were still open by row number after that move, "edited" would land in the row that used to be number 2, and the existing loop already catches that.

Refused calls need a test of their own, because the table's loop expects the edit to be hidden straight after the change. Whether a refused call also ends the edit is not something I want to decide here: a list that ends the edit before it looks at the index is as correct as one that leaves it open. What matters to the user is the same in both cases, so I move the focus away afterwards and only then look at the cells.

With four rows and row 1 being edited, RemoveAt(-1) and RemoveAt(4) must return false, and so must Remove and SetItemIndex for a row that the list never held. After the focus moves to row 0, the edit column must read "r0c1", "edited", "r2c1", "r3c1", and each position must still hold its original row. An off-by-one bound or an unchecked -1 from a lookup would break the count, the order or one of the texts. The foreign row is a local object in the lambda, which is safe because a refused call must not take ownership of it.

I leave out inserting at an index beyond the end, and moving a held row to such an index. The interface does not say whether these are refused or clamped, so a check would rest on a guess. All the new expectations follow from the list's documented behaviour and the existing checks, so they should pass with the list as it stands, although I still have to confirm that by building and running them.

@@ -76,6 +76,28 @@
   EXPECT_STREQ(fixture.rows[1]->GetText(kEditColumn), L"changed");
 }
 
+// An empty text is stored and shown like any other: a cleared cell stays cleared, and the edit
+// opened over it shows nothing of the cell it was over before.
+TEST(ListExEdit, AClearedCellIsStoredAndOpensEmpty) {
+  ListExFixture fixture(3);
+  CRichEditUI* edit = OpenEdit(fixture, 1);
+  ASSERT_NE(edit, nullptr);
+  edit->SetText(L"");
+  fixture.window.manager().SetFocus(fixture.rows[0]);
+  const wchar_t* stored = fixture.rows[1]->GetText(kEditColumn);
+  EXPECT_TRUE(stored == nullptr || *stored == L'\0') << "the cleared cell kept a text";
+
+  OpenEdit(fixture, 2);
+  EXPECT_EQ(edit->GetText(), L"r2c1");
+  OpenEdit(fixture, 1);
+  EXPECT_EQ(fixture.list->GetEditRow(), 1);
+  EXPECT_EQ(edit->GetText(), L"");
+  edit->SetText(L"refilled");
+  fixture.window.manager().SetFocus(fixture.rows[0]);
+  EXPECT_STREQ(fixture.rows[1]->GetText(kEditColumn), L"refilled");
+  EXPECT_STREQ(fixture.rows[2]->GetText(kEditColumn), L"r2c1");
+}
+
 TEST(ListExEdit, OtherCellsAndTheWheelCloseTheEdit) {
   // A click on another row takes the focus to that row before its button comes up.
   auto click = [](ListExFixture& f, int column) {
@@ -94,6 +116,15 @@
          ListExFixture::Send(f.list, Vellum::UIEVENT_SCROLLWHEEL, POINT{100, 50}, 1);
        },
        false},
+      {"the space past the last column",
+       [](ListExFixture& f) {
+         f.window.manager().SetFocus(f.rows[2]);
+         // The columns end at 180, the list at 200.
+         const RECT pos = f.rows[2]->GetPos();
+         ListExFixture::Send(f.rows[2], Vellum::UIEVENT_BUTTONUP,
+                             POINT{pos.left + 190, pos.top + 10});
+       },
+       false},
       {"another editable cell", [&](ListExFixture& f) { click(f, kEditColumn); }, true},
   };
   for (const auto& c : closers) {
@@ -102,6 +133,7 @@
     edit->SetText(L"typed");
     c.close(fixture);
     EXPECT_EQ(edit->IsVisible(), c.edit_visible) << c.what;
+    EXPECT_EQ(fixture.list->GetEditRow(), c.edit_visible ? 2 : -1) << c.what;
     // The text typed so far stays with its own cell.
     EXPECT_STREQ(fixture.rows[1]->GetText(kEditColumn), L"typed") << c.what;
     EXPECT_STREQ(fixture.rows[2]->GetText(kEditColumn), L"r2c1") << c.what;
@@ -124,7 +156,11 @@
       {"the edited row moved down", [](ListExFixture& f) { f.list->SetItemIndex(f.rows[1], 3); },
        true},
       {"a row moved above it", [](ListExFixture& f) { f.list->SetItemIndex(f.rows[3], 0); }, true},
+      {"the row above moved below it", [](ListExFixture& f) { f.list->SetItemIndex(f.rows[0], 3); },
+       true},
       {"the edited row removed", [](ListExFixture& f) { f.list->RemoveAt(1); }, false},
+      {"the edited row removed by pointer", [](ListExFixture& f) { f.list->Remove(f.rows[1]); },
+       false},
       {"every row removed", [](ListExFixture& f) { f.list->RemoveAll(); }, false},
   };
   for (const auto& c : changes) {
@@ -153,6 +189,40 @@
   }
 }
 
+// A change the list refuses moves no row and loses no text: whether or not it ends the edit, the
+// text is in its own cell once the focus has left.
+TEST(ListExEdit, RefusedRowChangesKeepTheTypedText) {
+  const struct {
+    const char* what;
+    std::function<bool(ListExFixture&)> change;
+  } refused[] = {
+      {"removal before the first row", [](ListExFixture& f) { return f.list->RemoveAt(-1); }},
+      {"removal past the last row", [](ListExFixture& f) { return f.list->RemoveAt(4); }},
+      {"removal of a row of no list",
+       [](ListExFixture& f) {
+         CListTextExtElementUI stranger;
+         return f.list->Remove(&stranger);
+       }},
+      {"move of a row of no list",
+       [](ListExFixture& f) {
+         CListTextExtElementUI stranger;
+         return f.list->SetItemIndex(&stranger, 0);
+       }},
+  };
+  const wchar_t* texts[] = {L"r0c1", L"edited", L"r2c1", L"r3c1"};
+  for (const auto& c : refused) {
+    ListExFixture fixture(4);
+    OpenEdit(fixture, 1)->SetText(L"edited");
+    EXPECT_FALSE(c.change(fixture)) << c.what;
+    fixture.window.manager().SetFocus(fixture.rows[0]);
+    ASSERT_EQ(fixture.list->GetCount(), 4) << c.what;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(fixture.list->GetItemAt(i), fixture.rows[i]) << c.what << " row " << i;
+      EXPECT_STREQ(fixture.rows[i]->GetText(kEditColumn), texts[i]) << c.what << " row " << i;
+    }
+  }
+}
+
 // The application's code that runs while the list opens or closes a cell editor (the edit's
 // "killfocus" and "textchanged" handlers and size handlers, the callback that fills the combo)
 // deletes the list; the list then does nothing more with itself or its editors.
